The hostile table in the `HostileLambdas` suite can only try handler bodies that carry their own trouble, because its calls send no event. In practice a handler often works on strings that its caller supplies, and the table has no way to cover that.

Let a table case optionally send a JSON event. Add cases where event strings feed memory bombs, endless or runaway calls, raised errors, bad patterns and formats, and loaded chunks, plus some that must still succeed. Failures should show the event that was sent. Existing cases must keep running without an event and keep their expectations.

The table test turns each row into a script with `handler_script(c.body)` and passes it to `run` with no further argument. `HostileCase` has a name, a body, a status code and a text to look for, and nothing else. A row therefore cannot say what the caller sends, and anything awkward has to be written as a literal in the Lua body. The handler does receive an `event` parameter, but no row can fill it.

That is a gap for a suite about hostile lambdas. A script that looks harmless can turn fatal through its input: a pattern, a format, a chunk of source or the seed of a growing string. Those strings pass through the service's JSON decoding before Lua sees them, so they arrive by a different route from a literal. I want the table to cover that route under the same status checks.

The fixture already supports it. `run` takes an optional JSON string as its second parameter, and it sets `event_json` on the request only when that string is present. So I give `HostileCase` a last member, `event`, of type `std::optional<std::string>`, and pass `c.event` straight through. With `std::nullopt` as its default member initializer, a row that stops after `text` stays valid, and its call is the same as today, because `std::nullopt` is also the default of that parameter in `run`.

I considered a `const char*` that may be null, to match the other members. It would need a conversion at the call, since building a `std::string` from a null pointer is an error. The optional type says directly that the event may be absent. A separate test for events is the other choice, but it would have to repeat the loop with its status check, its text check and its health check. One more member on the row is cheaper and keeps the cases together.

Take the body `local s = string.rep(event.unit, 2^30)`. Under the present call no event is sent, so `event` is probably nil, and the script would fail on the lookup or on a bad argument. The code would still be `INTERNAL`, but for the wrong reason. With `{"unit":"x"}` the call asks for 2^30 characters. The comment above the table gives 2^26 as the whole memory limit, so the request is 16 times too large and the message has to contain `not enough memory`.

A surviving case is `local ok, e = pcall(error, event.message, 0) return { e = e }`. Level 0 tells `error` to add no position, so `{"message":"told by the event"}` must come back as `{"e":"told by the event"}`. Without an event there is no way for that text to appear in the result at all. The uncaught variant expects the same words in the status message.

I want that property in each new row: the expected result must depend on a string from the event, so that a lost event makes the row fail. This shapes some of the texts. For `string.format(event.format)` I look for `bad argument #2`, because a missing format would be reported as argument 1. For `event.count + 1` and `event.action()` I look for `a string value`, because a missing field would be a nil value. The loop `while event.go do end` would simply finish if `go` were absent, and then there would be no run time error to match.

I keep to strings in the events. How the decoder represents JSON numbers, and whether functions such as `string.rep` accept them, still has to be checked, so sizes stay in the Lua body. I also leave malformed JSON out of the table, since the status for it does not follow from anything here. The rows that return a table use a single key, which means that no expectation rests on key order.

One of the rows with chunks needs care in C++. A plain raw string ends at the first closing parenthesis followed by a quote, so source that ends in a call would cut the JSON short. The chunk that builds the huge string therefore ends in `return s`. The chunk `return return` is a syntax error, for which `loadstring` gives nil instead of raising, so that row expects `OK` and `{"f":true}`.

With an event in play, the case name alone no longer tells the reader what was run. I extend the `SCOPED_TRACE` text with the event when there is one, and a row without an event keeps its bare name. The comment on the trace, the description of the suite and the comment above the table need matching words. The new rows go at the end of the table, so the existing ones keep their order and their expectations.

@@ -12,9 +12,9 @@
 // Sends awkward Lua handler bodies to a running service and checks both how each call ends and
 // that the service still works afterwards. The suite starts the service once, so its tests share
 // one process and whatever an earlier script left behind in it. In the table test each body is
-// wrapped into a script, run, matched against an expected status and text, and followed by a
-// health check. The second test keeps the service busy with parallel endless loops and checks that
-// a later call still gets through.
+// wrapped into a script, run with the case's event if it has one, matched against an expected
+// status and text, and followed by a health check. The second test keeps the service busy with
+// parallel endless loops and checks that a later call still gets through.
 class HostileLambdas : public LambdaService {
  protected:
   // A small per-call limit keeps the memory bombs quick; the time limit
@@ -45,6 +45,9 @@
   const char* body;  // the handler's body
   StatusCode code;
   const char* text;  // in the status message, or in the event when OK; "a|b": either
+  // The JSON event sent with the call. It comes last and has a default, so a row whose body needs
+  // no input leaves it out and its call carries no event.
+  std::optional<std::string> event = std::nullopt;
 };
 
 // Tries the alternatives from left to right. With "stack overflow|run time limit exceeded" the
@@ -75,7 +78,9 @@
   // catches the error or survives expects OK and is matched on the JSON. The sizes are chosen to
   // hit one limit: doubling s from one character reaches 2^26, the whole memory limit, after 26
   // rounds. The returned event holds just 41 small tables, but each level refers to the next
-  // twice, giving 2^40 paths to write out, so the conversion has to be bounded on its own.
+  // twice, giving 2^40 paths to write out, so the conversion has to be bounded on its own. A row
+  // with an event takes from it a string that its expected result depends on, so the row also
+  // fails when the event does not reach the handler.
   const HostileCase cases[] = {
       // Native stack: recursion through nested C calls and coroutines. A slow
       // (sanitizer) build may reach the memory or time limit first.
@@ -158,12 +163,46 @@
       {"resume a dead coroutine", "local co = coroutine.create(function() end) coroutine.resume(co) "
        "local ok, e = coroutine.resume(co) return { ok = ok, e = e }", StatusCode::OK, "dead coroutine"},
       {"yield from the handler", "coroutine.yield(1)", StatusCode::INTERNAL, "yield"},
+      // Trouble that comes in with the caller's event: memory, stack and run time.
+      {"string.rep bomb from the event", "local s = string.rep(event.unit, 2^30)", StatusCode::INTERNAL,
+       "not enough memory", R"({"unit":"x"})"},
+      {"string concatenation bomb from the event", "local s = event.seed while true do s = s .. s end",
+       StatusCode::INTERNAL, "not enough memory", R"({"seed":"x"})"},
+      {"huge result from the event", "return { s = string.rep(event.unit, 3000000) }", StatusCode::OK,
+       "xxxx", R"({"unit":"x"})"},
+      {"string.gsub callback on the event", "local function f(s) return (s:gsub('.', f)) end f(event.text)",
+       StatusCode::INTERNAL, "C stack overflow|run time limit exceeded", R"({"text":"ab"})"},
+      {"endless loop on the event", "while event.go do end", StatusCode::INTERNAL,
+       "run time limit exceeded", R"({"go":"yes"})"},
+      // Errors that carry the event's text or come from its content.
+      {"error with the event's text", "error(event.message, 0)", StatusCode::INTERNAL,
+       "told by the event", R"({"message":"told by the event"})"},
+      {"caught error with the event's text",
+       "local ok, e = pcall(error, event.message, 0) return { e = e }", StatusCode::OK,
+       R"({"e":"told by the event"})", R"({"message":"told by the event"})"},
+      {"arithmetic on the event's text", "return { n = event.count + 1 }", StatusCode::INTERNAL,
+       "a string value", R"({"count":"many"})"},
+      {"call of the event's text", "event.action()", StatusCode::INTERNAL, "a string value",
+       R"({"action":"run"})"},
+      {"malformed pattern from the event", "string.find('x', event.pattern)", StatusCode::INTERNAL,
+       "malformed pattern", R"({"pattern":"["})"},
+      {"format from the event without its argument", "string.format(event.format)", StatusCode::INTERNAL,
+       "bad argument #2", R"({"format":"%d"})"},
+      // Source text in the event. A plain raw string ends at the first )" it meets, so no chunk
+      // may end in a call.
+      {"text chunk from the event", "return { v = loadstring(event.code)() }", StatusCode::OK,
+       R"({"v":41})", R"({"code":"return 41"})"},
+      {"memory bomb in a chunk from the event", "loadstring(event.code)()", StatusCode::INTERNAL,
+       "not enough memory", R"({"code":"local s = string.rep('x', 2^30) return s"})"},
+      {"syntax error in a chunk from the event",
+       "local f = loadstring(event.code) return { f = f == nil }", StatusCode::OK, R"({"f":true})",
+       R"({"code":"return return"})"},
   };
   for (const HostileCase& c : cases) {
-    // Adds the case name to every failure reported until this iteration ends, including those from
-    // the health check.
-    SCOPED_TRACE(c.name);
-    LambdaReply r = run(handler_script(c.body));
+    // Adds the case name, and the event if there is one, to every failure reported until this
+    // iteration ends, including those from the health check.
+    SCOPED_TRACE(c.event ? std::string(c.name) + " with event " + *c.event : std::string(c.name));
+    LambdaReply r = run(handler_script(c.body), c.event);
     EXPECT_EQ(r.status.error_code(), c.code) << r.status.error_message();
     // Binding to a const reference also keeps a temporary alive, should the conditional produce
     // one, so seen stays valid for the checks below.
